The folder tests call `CreateDirectories` only with its default length limit, although callers may pass their own, and data folders rely on having none. Cover creation past 260 characters with `kAnyLength` and the exact boundary of a smaller limit, so that a regression there is noticed.

`CreateDirectories` has a second parameter, `maxChars`, which defaults to `kMaxPathChars`, 260. The present checks around `tooLong` and `limit` pass the path alone, so they pin down the default and nothing else. The function's contract says that an install folder keeps the 260-character limit while a data folder is created at any length through `kAnyLength`. If the function ignored its argument and always compared with 260, these checks would still pass, and a user with a deep data path would be the one to find out.

The cheapest proof is to reuse the string that has just been refused. `tooLong` is 261 characters: with the default it gives false and `new` does not exist. With `kAnyLength` the same string should give true, and the folder should be there afterwards. I check that through `Utils::ToFsPath`, which is the declared way to turn wide text into a file-system path. The comment that calls 260 the longest path accepted is then true only of the default, so it has to say so.

One character past the limit in a single last name is a narrow case, so a separate test also builds three nested names of 100 characters. They make the path longer than 300 characters whatever the temporary prefix is, and each name stays well below the usual 255-byte limit for one name. This covers several missing folders created in one call without a limit.

The other direction matters too, because a caller may pass a limit below 260. I derive it from the path's own size, since the prefix varies between runs. If the path to `tight` is 46 characters, a limit of 45 must return false and leave no folder, while a limit of 46 must create it. That fixes the boundary as inclusive for a given limit, just as the 260-character case does for the default. A fixed number would be fragile here, because it would depend on where the temporary folder lies.

@@ -41,9 +41,12 @@
     // exist afterwards.
     EXPECT_FALSE(Utils::CreateDirectories(tooLong));
     EXPECT_FALSE(std::filesystem::exists(base / "new"));
-    // Cutting one character leaves 260, the longest path accepted.
+    // Cutting one character leaves 260, the longest path accepted by default.
     std::wstring limit = tooLong.substr(0, 260);
     EXPECT_TRUE(Utils::CreateDirectories(limit));
+    // The path refused above is created when the caller lifts the limit.
+    EXPECT_TRUE(Utils::CreateDirectories(tooLong, Utils::kAnyLength));
+    EXPECT_TRUE(std::filesystem::is_directory(Utils::ToFsPath(tooLong)));
 
     // A file in the way.
     testsupport::WriteFile(base / "file", "x");
@@ -51,6 +54,21 @@
     // instead of creating around it.
     EXPECT_FALSE(Utils::CreateDirectories(W(base / "file" / "sub")));
     EXPECT_FALSE(Utils::CreateDirectories(W(base / "file")));
+}
+
+// The caller's limit replaces the default one: none at all for a data folder, or a smaller one.
+TEST(FoldersTest, CreatesUpToTheLimitTheCallerGives) {
+    auto base = testsupport::MakeTempDir("dirs");
+    // Three names of 100 characters are past the default limit whatever the prefix.
+    const std::string name(100, 'n');
+    EXPECT_TRUE(Utils::CreateDirectories(W(base / name / name / name), Utils::kAnyLength));
+    EXPECT_TRUE(std::filesystem::is_directory(base / name / name / name));
+    // A path one character over the given limit is refused, one of exactly that length is not.
+    const std::wstring tight = W(base / "tight");
+    EXPECT_FALSE(Utils::CreateDirectories(tight, tight.size() - 1));
+    EXPECT_FALSE(std::filesystem::exists(base / "tight"));
+    EXPECT_TRUE(Utils::CreateDirectories(tight, tight.size()));
+    EXPECT_TRUE(std::filesystem::is_directory(base / "tight"));
 }
 
 // The folder sits directly under TMPDIR and the returned string ends with a separator; no
